A mistake in `MIVO_KERNEL_LEVEL` or `MIVO_FORCE_PORTABLE` goes unnoticed today. `AVX2`, `avx2` with a trailing blank and `avx-2` all leave the kernels uncapped without a word, so a run meant for one level silently measures another. Letter case and surrounding white space should not matter in these variables. A non-blank value that still makes no sense should be reported on stderr and otherwise ignored, as now; `0` for `MIVO_FORCE_PORTABLE` is a valid "off". Similarly, `cap_kernel_level()` given a number above the highest level should leave `kernel_level_cap()` reporting `avx512`, not that number.

The cap on kernel levels gets its first value from `env_cap()`, which reads two environment variables. `MIVO_FORCE_PORTABLE` counts only when `strcmp` finds it equal to `1`. `MIVO_KERNEL_LEVEL` counts only when it equals `portable` or `avx2`. Everything else reaches the final return, which gives `KernelLevel::avx512`. That is the top level, so as a cap it limits nothing.

The trouble is that this final return serves two very different situations. One is legitimate: the variable is unset, or it says `avx512`. The other is a mistake: somebody asks for a lower level and spells it in a way that `strcmp` does not accept. Both end in the same uncapped state, and nothing tells the user which of the two happened.

This matters because of what the variables are for. The header describes them as test switches, meant for Python tests and benchmarks, so that one machine can run each level in turn. If a request for the AVX2 level is dropped on an AVX-512 machine, the run still succeeds, but it exercises the wrong kernels. The benchmarks do print the active level in their labels, yet a test run has probably no such hint.

Take `MIVO_KERNEL_LEVEL=AVX2` as an example. Under the present lines, both comparisons fail because `strcmp` is case-sensitive, and the cap becomes `avx512`. Under the new lines, `env_setting` turns the value into `avx2`, `parse_kernel_level` matches it, and the cap becomes `KernelLevel::avx2`. The same happens to `avx2` followed by a carriage return, which is easy to pick up from a settings file with Windows line endings.

The value `avx-2` is different, because no harmless clean-up makes it a level name. Today it gives `avx512` silently. It will still give `avx512`, but stderr receives `mivo: ignoring MIVO_KERNEL_LEVEL="avx-2": expected portable, avx2 or avx512`. I keep the resulting cap as it is on purpose, because the message is enough to reveal the mistake, and no run that works today ends up with a cap that nobody clearly asked for.

I consider two stricter answers and reject both. Aborting would let a typo in a test switch bring down whatever process loads the library, which is out of proportion. Falling back to `portable` would be safe for correctness, but it would make a misspelt setting look like a severe slowdown. Guessing at near misses such as `avx-2` is no better, since the accepted spellings would then be hard to state.

For `MIVO_FORCE_PORTABLE` I keep the documented meaning: `1` switches the portable paths on. I do not start accepting `true` or `yes`, because that would widen the setting beyond what the header promises. They are reported and ignored, so the user learns that `0 or 1` is expected. An explicit `0` is a reasonable way to say "off", so it passes without a message. A value of `1` with a blank after it, which today is ignored, will now force the portable level.

Blank values need a decision too. Scripts often clear a variable by setting it to an empty string, and that should not produce noise. `env_setting` therefore returns an empty string for an unset variable, an empty one and one made of white space alone, and `env_cap()` treats an empty string as no request. The cap is then the top level, just as it is today.

Precedence stays the same. When `MIVO_FORCE_PORTABLE` asks for the portable level, `env_cap()` returns before it looks at `MIVO_KERNEL_LEVEL`, so a bad level name is not reported in that case. It has no influence there, so I see no reason to mention it. If the first variable is unusable, the second is still read, and a process with two bad values gets two messages.

For matching, I compare against `kernel_level_name()` instead of writing the level strings a second time. The variable then accepts exactly the names that the benchmarks print, and `avx512` becomes a recognised value where before it merely fell through. The price is a coupling: renaming a level for display would also change the setting. I put a comment on `kernel_level_name()` to say so. The lower-casing touches ASCII letters only, so the process locale cannot affect it.

The other way a bad level gets in is `cap_kernel_level()`. `KernelLevel` has `uint8_t` as its underlying type and names the values 0 to 2, so a cast or a counting loop can hand over 3. Today that number is stored as it is, and `kernel_level_cap()` returns it to the caller. It is probably harmless for kernel selection, since it lies above every detectable level, but a caller that reads the cap back gets a level that does not exist.

I store such a number as the top level, because a limit above the highest level limits nothing. So `cap_kernel_level(static_cast<KernelLevel>(3))` makes `kernel_level_cap()` return `avx512`, where today it returns 3. The values 0, 1 and 2 are stored unchanged. A `kTopLevel` constant names the level that means "no cap", and `force_portable_kernels(false)`, `env_cap()` and the new check all use it, so the three places cannot drift apart if a higher level is ever introduced.

The message cannot repeat. `cap()` keeps its atomic in a function-local static, so `env_cap()` runs once per process in a thread-safe way, and the comment there now says what follows for the warnings. They appear on first use of the cap, not at program start. I write them with `std::fprintf` to stderr, so that benchmark figures on stdout stay clean. The message shows the value after trimming and lower-casing, which is the form that failed to match.

Tests for the environment need a fresh process per case, because the variables are read only once. They should pin down that `AVX2` and a padded `avx2` both give a cap of `avx2`, that `avx-2` gives `avx512` plus one line on stderr, and that empty values and `MIVO_FORCE_PORTABLE=0` print nothing. A case with `MIVO_FORCE_PORTABLE=1` and `MIVO_KERNEL_LEVEL=avx2` should confirm that portable wins. The check on `cap_kernel_level()` with 3 can run in an ordinary test, as long as it restores the previous cap afterwards.

@@ -2,7 +2,9 @@
  * Works out once per process which SIMD kernel level the processor and operating system allow, and
  * lets tests lower that level at run time through one shared atomic cap. detect() combines CPUID
  * feature bits with the register state the OS saves, and detected_cpu_features() caches its
- * result. The cap starts from environment variables on the first call to cap().
+ * result. The cap starts from environment variables on the first call to cap(); a value there that
+ * is not understood is reported on stderr and ignored. Whatever its source, the cap always holds
+ * one of the named levels.
  * active_cpu_features() and active_kernel_level() clip the detected features to the cap. The
  * scoped classes save the cap and put it back on destruction, so nested scopes restore in reverse
  * order.
@@ -14,8 +16,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace mivo {
 namespace {
@@ -75,28 +78,74 @@
   return f;
 }
 
-// MIVO_FORCE_PORTABLE=1 wins over MIVO_KERNEL_LEVEL; any other level string, "avx512" included,
-// leaves the cap at the top level, which caps nothing.
+// The highest kernel level. As a cap it limits nothing, so it also stands for "no cap".
+constexpr KernelLevel kTopLevel = KernelLevel::avx512;
+
+// The value of an environment variable without surrounding white space and in lower case, so that
+// " AVX2" and "avx2\r" both read as "avx2". Only ASCII letters are converted, whatever the locale.
+// An unset variable and a blank one both give an empty string.
+std::string env_setting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::string();
+  const std::string value(raw);
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string::size_type first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = value.find_last_not_of(blanks);
+  std::string setting = value.substr(first, last - first + 1);
+  for (char& ch : setting) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return setting;
+}
+
+// Accepts exactly the names kernel_level_name() gives the levels. Any other text returns false and
+// leaves `level` as it was.
+bool parse_kernel_level(const std::string& text, KernelLevel& level) {
+  for (const KernelLevel candidate :
+       {KernelLevel::portable, KernelLevel::avx2, KernelLevel::avx512}) {
+    if (text == kernel_level_name(candidate)) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A mistyped setting must not stop the process, but dropping it silently would let a test or
+// benchmark run at another level than the one asked for.
+void warn_ignored_setting(const char* name, const std::string& setting, const char* expected) {
+  std::fprintf(stderr, "mivo: ignoring %s=\"%s\": expected %s\n", name, setting.c_str(), expected);
+}
+
+// MIVO_FORCE_PORTABLE=1 wins over MIVO_KERNEL_LEVEL, which is then not looked at. Blank variables
+// count as unset. A value that is not understood is reported and leaves the cap as if the variable
+// were unset; without a usable setting the cap is the top level.
 KernelLevel env_cap() {
-  const char* portable = std::getenv("MIVO_FORCE_PORTABLE");
-  if (portable != nullptr && std::strcmp(portable, "1") == 0) return KernelLevel::portable;
-  const char* level = std::getenv("MIVO_KERNEL_LEVEL");
-  if (level != nullptr) {
-    if (std::strcmp(level, "portable") == 0) return KernelLevel::portable;
-    if (std::strcmp(level, "avx2") == 0) return KernelLevel::avx2;
-  }
-  return KernelLevel::avx512;
+  const std::string portable = env_setting("MIVO_FORCE_PORTABLE");
+  if (portable == "1") return KernelLevel::portable;
+  if (!portable.empty() && portable != "0") {
+    warn_ignored_setting("MIVO_FORCE_PORTABLE", portable, "0 or 1");
+  }
+  KernelLevel level = kTopLevel;
+  const std::string name = env_setting("MIVO_KERNEL_LEVEL");
+  if (!name.empty() && !parse_kernel_level(name, level)) {
+    warn_ignored_setting("MIVO_KERNEL_LEVEL", name, "portable, avx2 or avx512");
+  }
+  return level;
 }
 
 std::atomic<KernelLevel>& cap() {
   // A function-local static, so the environment is read once, on first use, with thread-safe
-  // initialisation.
+  // initialisation. Warnings about its settings are therefore not repeated.
   static std::atomic<KernelLevel> level{env_cap()};
   return level;
 }
 
 }  // namespace
 
+// MIVO_KERNEL_LEVEL is matched against these names, so renaming a level also changes what the
+// variable accepts. Names must stay in lower case, because the setting is lower-cased first.
 const char* kernel_level_name(KernelLevel level) {
   switch (level) {
     case KernelLevel::portable:
@@ -146,13 +195,18 @@
 
 void force_portable_kernels(bool on) {
   // Switching off does not bring back an earlier cap; it sets the top level, lifting any cap.
-  cap().store(on ? KernelLevel::portable : KernelLevel::avx512, std::memory_order_relaxed);
+  cap().store(on ? KernelLevel::portable : kTopLevel, std::memory_order_relaxed);
 }
 bool portable_kernels_forced() {
   return cap().load(std::memory_order_relaxed) == KernelLevel::portable;
 }
 
-void cap_kernel_level(KernelLevel level) { cap().store(level, std::memory_order_relaxed); }
+// KernelLevel is a uint8_t underneath, so a cast or a counting loop can pass a number above the
+// top level. Such a cap limits nothing and is stored as the top level, so that kernel_level_cap()
+// always returns a named level.
+void cap_kernel_level(KernelLevel level) {
+  cap().store(level > kTopLevel ? kTopLevel : level, std::memory_order_relaxed);
+}
 KernelLevel kernel_level_cap() { return cap().load(std::memory_order_relaxed); }
 
 // Saves the whole cap, not just whether it was portable, so destruction restores an avx2 cap that
